The container items of the form (plain container, box, tab, sub-form) are described by bare small integers: a kind code, a placement class and, for boxes, a type and a level. Kind and class differ for the plain container, and only a comment warns against confusing the two; the compiler accepts either one in the other's place. Please rework the file so that each item's kind and class are defined together, mixing up the two sets in that definition fails to compile, and box types have names. Every item must keep its present kind, placement and box type, and constructors and reported levels must not change.

The file describes its four item types with two parallel runs of constants. `kContainerKind`, `kBoxKind`, `kTabKind` and `kSubFormKind` are `std::uint8_t` values 10 to 13, and they go to the `CPFormViewItem` base. `kContainerClass`, `kBoxClass`, `kTabClass` and `kSubFormClass` are `std::int16_t` values 1, 11, 12 and 13, and they go to `ResolveFrame`.

The weakness is written in the comment above the second run: the sets agree for box, tab and sub-form but not for the plain container, "so they cannot be swapped". Nothing enforces that. A `std::uint8_t` widens silently to `std::int16_t`, and a `std::int16_t` argument narrows implicitly to `std::uint8_t` in an ordinary parenthesised call, so the compiler accepts a swap in both directions.

The agreement of three pairs out of four makes this worse. If someone writes `kBoxKind` in the `ResolveFrame` call of the box, the value is 11 either way and nothing goes wrong. If the same habit is copied to the plain container, `ResolveFrame` gets 10 instead of 1. The item is then probably placed with the wrong spacing and default size, since a placement class is what the arranger uses to choose them.

The box has a third set of small numbers. `BoxTypeIn` takes the container's box level, an `std::int16_t`, and casts it to the `std::uint8_t` type that `CPBoxView` receives. `GetBoxLevel` then switches on that type with bare cases 0 and 1 and returns the level for the boxes inside. Type, level and kind are all plain integers here, and a reader needs the comment to tell which is which.

I want the type system to carry what the comments carry now. The kinds become one scoped enumeration, `ContainerItemKind`, and the placement classes another, `ContainerPlacement`. Neither converts implicitly to an integer or to the other. The numbers stay exactly as they are, because the item base and `ResolveFrame` still receive numbers.

Two enumerations alone would leave a cast in every constructor, and a cast is an easy place to hide the same mistake again. So I put both codes of an item type into a small `constexpr` class, `ContainerItemCodes`, with one constant per type. Its constructor takes a `ContainerItemKind` and then a `ContainerPlacement`, so writing them in the wrong order does not compile. The two casts that concern these codes then stand in one place each.

The class hands out its codes unevenly on purpose. `GetKind` returns the plain `std::uint8_t`, because the item base needs it as an argument. The placement class has no accessor at all: `Resolve` takes the container and the four requested values and calls `CPFormViewItem::ResolveFrame` itself. The constructors therefore have no placement number to give to the wrong base. `ResolveFrame` is a public static member, so a class outside the item hierarchy may call it.

I considered changing the parameter type of `ResolveFrame` or of the item constructor instead. That would protect every kind of item, but both are shared with the buttons, fields and lists of the form, and their signatures belong to a header. Merging the two numbers into one is not possible either, since 10 and 1 both have a meaning for the plain container. A traits template specialised per item class would work, but four specialisations say no more than four constants.

Some mistakes stay possible, and I accept that. Using `kBoxCodes` in a tab constructor still compiles, although the name then contradicts the class on the line above it. The result of `GetKind` is still a plain number and could be passed to a direct `ResolveFrame` call. The pairing itself, which is where the sets diverge, is what the types protect.

For the box I add `ContainerBoxType` with `kPrimary`, `kNestedPrimary` and `kSecondary` for 0, 1 and 2, which follows how nested boxes are described for this form: two primary levels, then a secondary one. `BoxTypeIn` returns that enumeration. The mapping from a type to the level inside it moves into `LevelInside`, next to `BoxTypeIn`, so the whole cycle can be read in one place, and `GetBoxLevel` only joins the two functions.

The cast in `BoxTypeIn` deserves a check. The enumeration has `std::uint8_t` as its fixed underlying type, so converting a level to it goes through `std::uint8_t` just as today. A level of 3 becomes a value without a name, and `LevelInside` sends it to the `default` branch, which returns 0 as the present switch does. I keep `default` rather than a case for `kSecondary` for exactly that reason. A null container still counts as level 0.

As a first example, take a plain container item made in a tab with left 0, top 0, width -1 and height -1, as the form tests do for their pages. Today `ResolveFrame` gets class 1 with those four values, and the item base gets kind 10. With the new code `kContainerCodes.Resolve` passes the same class 1 and the same four values, and `kContainerCodes.GetKind()` yields 10. The difference shows only when somebody writes the pair the wrong way round: that is accepted now and becomes a compile error.

As a second example, take four boxes, each inside the previous one, with the outermost in a container at level 0. Today their types are 0, 1, 2 and 0, and `GetBoxLevel` answers 1, 2, 0 and 1. With the new code the types are `kPrimary`, `kNestedPrimary`, `kSecondary` and `kPrimary`, which reach `CPBoxView` as the same four numbers, and `LevelInside` gives the same 1, 2, 0 and 1.

The order of work in the constructors does not move: the frame is still resolved in the delegating constructor, before either base exists, and `Resolve` reads only its own constant and its arguments. Tests should pin the values: kinds 10, 11, 12 and 13 from the four items, the frame of a container item placed with negative codes so that class 1 matters, and the level sequence of four nested boxes. The rejected swap is a compile-time property, so an ordinary test run cannot show it.

@@ -11,24 +11,77 @@
 
 namespace {
 
-constexpr std::uint8_t kContainerKind = 10;
-constexpr std::uint8_t kBoxKind = 11;
-constexpr std::uint8_t kTabKind = 12;
-constexpr std::uint8_t kSubFormKind = 13;
-
-// These go to ResolveFrame, while the kinds above go to the item base. The two sets agree for box,
-// tab and sub-form but not for the plain container, 10 against 1, so they cannot be swapped.
-constexpr std::int16_t kContainerClass = 1;
-constexpr std::int16_t kBoxClass = 11;
-constexpr std::int16_t kTabClass = 12;
-constexpr std::int16_t kSubFormClass = 13;
+// The kinds go to the item base.
+enum class ContainerItemKind : std::uint8_t {
+    kContainer = 10,
+    kBox = 11,
+    kTab = 12,
+    kSubForm = 13,
+};
+
+// The placement classes go to ResolveFrame. The two sets agree for box, tab and sub-form but not
+// for the plain container, 10 against 1, so each has a type of its own.
+enum class ContainerPlacement : std::int16_t {
+    kContainer = 1,
+    kBox = 11,
+    kTab = 12,
+    kSubForm = 13,
+};
+
+// Both codes of one item type. The placement class has no accessor: Resolve passes it on itself, so
+// the constructors below never hold it as a number.
+class ContainerItemCodes {
+public:
+    constexpr ContainerItemCodes(ContainerItemKind kind, ContainerPlacement placement)
+        : mKind(kind), mPlacement(placement) {}
+
+    // The plain number the item base takes.
+    constexpr std::uint8_t GetKind() const { return static_cast<std::uint8_t>(mKind); }
+
+    // The requested position and size as the frame the container gives them.
+    CPFormItemFrame Resolve(CPFormViewItemsArranger* container, std::int16_t left, std::int16_t top,
+                            std::int16_t width, std::int16_t height) const {
+        return CPFormViewItem::ResolveFrame(container, static_cast<std::int16_t>(mPlacement), left, top, width,
+                                            height);
+    }
+
+private:
+    ContainerItemKind mKind;
+    ContainerPlacement mPlacement;
+};
+
+constexpr ContainerItemCodes kContainerCodes(ContainerItemKind::kContainer, ContainerPlacement::kContainer);
+constexpr ContainerItemCodes kBoxCodes(ContainerItemKind::kBox, ContainerPlacement::kBox);
+constexpr ContainerItemCodes kTabCodes(ContainerItemKind::kTab, ContainerPlacement::kTab);
+constexpr ContainerItemCodes kSubFormCodes(ContainerItemKind::kSubForm, ContainerPlacement::kSubForm);
 
 CPWindow* WindowOf(CPFormView* form) {
     return form != nullptr ? form->GetWindow() : nullptr;
 }
 
-std::uint8_t BoxTypeIn(CPFormViewItemsArranger* container) {
-    return static_cast<std::uint8_t>(container != nullptr ? container->GetBoxLevel() : 0);
+// The types CPBoxView is built with, from the outermost box inwards.
+enum class ContainerBoxType : std::uint8_t {
+    kPrimary = 0,
+    kNestedPrimary = 1,
+    kSecondary = 2,
+};
+
+// A box's type is the level of the container it is made in; no container counts as level 0.
+ContainerBoxType BoxTypeIn(CPFormViewItemsArranger* container) {
+    return static_cast<ContainerBoxType>(container != nullptr ? container->GetBoxLevel() : 0);
+}
+
+// The level a box of that type reports to the boxes made in it. After a secondary box the level is
+// 0 again, so the next box is back at the primary type. A type without a name also gives 0.
+std::int16_t LevelInside(ContainerBoxType type) {
+    switch (type) {
+    case ContainerBoxType::kPrimary:
+        return 1;
+    case ContainerBoxType::kNestedPrimary:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
                                                  std::int32_t itemID, std::int16_t left, std::int16_t top,
                                                  std::int16_t width, std::int16_t height, std::uint32_t resizeFlags)
     : CPFormViewContainerItem(form, container, itemID,
-                              ResolveFrame(container, kContainerClass, left, top, width, height), resizeFlags) {}
+                              kContainerCodes.Resolve(container, left, top, width, height), resizeFlags) {}
 
 // The frame is resolved before either base exists, so ResolveFrame cannot depend on the item.
 // Taking it as a parameter here lets four base arguments share one result.
@@ -48,7 +101,7 @@
                                                  std::uint32_t resizeFlags)
     : CPContainerView(WindowOf(form), ParentPane(container), itemID, frame.left, frame.top, frame.width,
                       frame.height, resizeFlags),
-      CPFormViewItem(form, container, itemID, kContainerKind) {
+      CPFormViewItem(form, container, itemID, kContainerCodes.GetKind()) {
     TakePane(this, nullptr);
 }
 
@@ -57,28 +110,19 @@
 CPFormViewBox::CPFormViewBox(CPFormView* form, CPFormViewItemsArranger* container, ConstStringPtr title,
                              std::int32_t itemID, std::int16_t left, std::int16_t top, std::int16_t width,
                              std::int16_t height, std::uint32_t resizeFlags)
-    : CPFormViewBox(form, container, title, itemID, ResolveFrame(container, kBoxClass, left, top, width, height),
+    : CPFormViewBox(form, container, title, itemID, kBoxCodes.Resolve(container, left, top, width, height),
                     resizeFlags) {}
 
 CPFormViewBox::CPFormViewBox(CPFormView* form, CPFormViewItemsArranger* container, ConstStringPtr title,
                              std::int32_t itemID, const CPFormItemFrame& frame, std::uint32_t resizeFlags)
     : CPBoxView(WindowOf(form), ParentPane(container), itemID, frame.left, frame.top, frame.width, frame.height,
-                resizeFlags, BoxTypeIn(container), title),
-      CPFormViewItem(form, container, itemID, kBoxKind) {
-    TakePane(this, nullptr);
-}
-
-// A box in a level 0 container, or in none, has type 0 and reports 1; a box in that one has type 1
-// and reports 2; the next has type 2 and reports 0, so the one after it is back at type 0.
+                resizeFlags, static_cast<std::uint8_t>(BoxTypeIn(container)), title),
+      CPFormViewItem(form, container, itemID, kBoxCodes.GetKind()) {
+    TakePane(this, nullptr);
+}
+
 std::int16_t CPFormViewBox::GetBoxLevel() {
-    switch (BoxTypeIn(mContainer)) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    return LevelInside(BoxTypeIn(mContainer));
 }
 
 // Tab.
@@ -86,14 +130,14 @@
 CPFormViewTab::CPFormViewTab(CPFormView* form, CPFormViewItemsArranger* container, std::int32_t itemID,
                              std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                              std::uint32_t resizeFlags)
-    : CPFormViewTab(form, container, itemID, ResolveFrame(container, kTabClass, left, top, width, height),
+    : CPFormViewTab(form, container, itemID, kTabCodes.Resolve(container, left, top, width, height),
                     resizeFlags) {}
 
 CPFormViewTab::CPFormViewTab(CPFormView* form, CPFormViewItemsArranger* container, std::int32_t itemID,
                              const CPFormItemFrame& frame, std::uint32_t resizeFlags)
     : CPTabView(WindowOf(form), ParentPane(container), itemID, frame.left, frame.top, frame.width, frame.height,
                 resizeFlags),
-      CPFormViewItem(form, container, itemID, kTabKind) {
+      CPFormViewItem(form, container, itemID, kTabCodes.GetKind()) {
     TakePane(this, nullptr);
 }
 
@@ -108,14 +152,14 @@
 CPFormViewSubForm::CPFormViewSubForm(CPFormView* form, CPFormViewItemsArranger* container, std::int32_t itemID,
                                      std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                                      std::uint32_t resizeFlags)
-    : CPFormViewSubForm(form, container, itemID, ResolveFrame(container, kSubFormClass, left, top, width, height),
+    : CPFormViewSubForm(form, container, itemID, kSubFormCodes.Resolve(container, left, top, width, height),
                         resizeFlags) {}
 
 CPFormViewSubForm::CPFormViewSubForm(CPFormView* form, CPFormViewItemsArranger* container, std::int32_t itemID,
                                      const CPFormItemFrame& frame, std::uint32_t resizeFlags)
     : CPView(WindowOf(form), ParentPane(container), itemID, frame.left, frame.top, frame.width, frame.height,
              resizeFlags),
-      CPFormViewItem(form, container, itemID, kSubFormKind) {
+      CPFormViewItem(form, container, itemID, kSubFormCodes.GetKind()) {
     TakePane(this, nullptr);
     // The derived class is not built yet and GetFormView is still pure here, so AddSubForm must
     // not ask for the inner form.
